The scrub_environment fuzz target recognises the fixed entries (IFS, PATH, LESSSECURE and PYTHONNOUSERSITE) by address alone. These strings are writable, so a fault that overwrites one of them leaves the address right and the text wrong, and the target accepts a corrupted PATH as the fixed one. After every input that scrub_environment handles successfully, the target should confirm that each fixed entry still holds the exact bytes it held when the program started, and crash if not. The crash message should show the expected and the actual bytes legibly, including tabs, newlines and NULs.

The fuzz target decides whether a fixed entry has reached the script by comparing pointers. In the PATH branch of check, a slot whose text begins with "PATH=" is accepted as soon as now equals path_entry. The comparison is deliberate: the comment there says that even a given entry with identical text must have been swapped for the fixed one, and only an address can prove that. What the address cannot prove is that the string behind it still says what it should.

That would not matter if the fixed entries were constants, but they are not. The launcher keeps them as writable char arrays because putenv and environ want char *. Its renaming treatment also works by writing a byte into a string in place. A mistake that sends such a write through a slot already pointing at a fixed entry would therefore damage the shared string and leave every pointer correct.

Take the single given entry "PATH=/tmp", and suppose a fault turns the byte after the first slash of path_entry from 'u' into 'x'. The slot holds path_entry, its text still begins with "PATH=", and now != path_entry is false, so the PATH branch is satisfied. The script would be handed a search path starting with /xsr/ucb, and this branch has no objection. With the new check, the same input stops before check is called, with a message that gives both versions of the string.

There is a second reason to look after each input. The arrays live as long as the process, and libFuzzer runs many inputs in one process. If damage is noticed only when some later input happens to trip over it, the saved crash file holds that later input, which may well not reproduce the fault on its own. Comparing the text immediately after scrub_environment returns ties the failure to the input that caused it.

The expected text has to come from somewhere. I could write the strings out again in the target, but then a deliberate change to the fixed PATH would fail the fuzzer until somebody updated the second copy. Instead I copy the strings once, when the program starts, into a namespace-scope fixed_entries. This is safe during static initialisation, because the rules table is constexpr and the arrays are initialised from literals, so both are ready before any dynamic initialiser runs. A function-local static first reached after scrub_environment would be wrong, since it could record text that is already damaged.

To decide what to copy, I walk the rules and take every row that has a replacement. With the rules as they stand, that gives the IFS, LESSSECURE and PATH strings, and a replacing row added later is covered without any change here. PYTHONNOUSERSITE=1 is the exception: the launcher adds it, but no row points at it, because the "PYTHON" row renames. I append no_user_site_entry by hand, which makes four strings in all.

The comparison uses memcmp over the length of the saved text plus one, so that the terminating NUL is included. Comparing as C strings with strcmp would also notice a lost terminator, and without reading past the end of the array, because the saved text still has its NUL there, but the explicit length states outright that the terminator counts. Each array is exactly as long as its literal and the NUL, so reading that many bytes always stays inside it. A write beyond the array is a matter for AddressSanitizer already.

The check runs on all four strings, whether or not the current environment leads to them. For an input with no IFS entry, ifs_entry is probably in no slot at all, but a stray write to it is still a fault of that run. The order matters too. If the name part of path_entry were damaged, the "PATH=" comparison in check would no longer recognise the slot, and whatever check complained about next could be misleading. I therefore call check_fixed_entries after the test of scrub_environment's result and before check.

The existing broken function prints an entry index, which does not suit this failure: the damaged string may sit in several slots or in none. The new function writes its own message and aborts in the same way, so libFuzzer still saves the input. Printing the raw bytes would be poor, because the IFS string contains a tab and a newline, and an overwritten byte can be anything. A small helper, printable, keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \x and two hexadecimal digits. An intact IFS entry then reads IFS= \x09\x0a\x00. Including the terminator in the output means that a failure in that one byte shows as well.

I considered replacing the address comparisons with text comparisons, and rejected it. A caller who gives an entry with exactly the fixed text would then pass even if the launcher had left the caller's own string in the slot, which is what the PATH comment guards against. The two tests answer different questions, so both stay, and I extend the comments on check and on the PATH branch to say where the text is compared.

The way inputs are cut into entries does not change, so a saved corpus keeps its meaning, and existing messages keep their wording. The extra cost per input is four short memcmp calls, since the escaping happens only on the way to an abort. A correct launcher never writes to the fixed strings during the walk, because it only points slots at them, so I expect current inputs to keep passing. That still has to be confirmed by running the target over its corpus.

To pin the behaviour down, I would temporarily overwrite one byte of each fixed string after scrub_environment returns, and see that the target aborts on the first input each time, even an empty one. For the first byte of no_user_site_entry set to 'X', the message should expect PYTHONNOUSERSITE=1\x00 and find XYTHONNOUSERSITE=1\x00. Overwriting the terminator of path_entry is the other case worth trying, because it shows that the comparison covers the final byte and that the report stays within the array.

@@ -1,6 +1,8 @@
 // Runs scrub_environment over environments made of arbitrary bytes: entries
 // are separated by NUL, each in an allocation of exactly its own size, so a
-// read past an entry's end is caught by AddressSanitizer.
+// read past an entry's end is caught by AddressSanitizer. The launcher's own
+// fixed entries are writable, so their text is compared after every input with
+// what it was when the program started.
 #include "dorvane.h"
 
 #include <unistd.h>
@@ -14,12 +16,52 @@
 
 namespace {
 
+// Writes every byte outside printable ASCII, and the backslash, as \x and two digits: the tab in
+// the IFS entry becomes "\x09".
+std::string printable(const char *bytes, size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+            continue;
+        }
+        char escape[sizeof "\\x00"];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
 // Aborting makes libFuzzer report the input as a crash and save it.
 [[noreturn]] void broken(const char *what, size_t index)
 {
     std::fprintf(stderr, "invariant broken at entry %zu: %s\n", index, what);
     std::abort();
 }
+
+// A string the launcher points the environment at, and a copy of its text.
+struct fixed_entry {
+    const char *place;
+    std::string text;
+};
+
+std::vector<fixed_entry> copy_fixed_entries()
+{
+    std::vector<fixed_entry> entries;
+    for (const rule &r : rules) {
+        if (r.replacement != nullptr) {
+            entries.push_back({r.replacement, r.replacement});
+        }
+    }
+    // The launcher adds this one, but no rule replaces anything with it.
+    entries.push_back({no_user_site_entry, no_user_site_entry});
+    return entries;
+}
+
+// Copied before main, so before any scrub_environment could have written to the strings.
+const std::vector<fixed_entry> fixed_entries = copy_fixed_entries();
 
 // Scans the rules in order instead of using find_rule's first-byte index, so a mistake in that
 // index shows as a disagreement. The first matching pattern settles it, because rules_are_sound
@@ -41,9 +83,26 @@
     return nullptr;
 }
 
+// Looks at all the fixed entries, also those the present environment does not lead to: the damage
+// would otherwise be blamed on a later input.
+void check_fixed_entries()
+{
+    for (const fixed_entry &fixed : fixed_entries) {
+        // The terminating NUL counts as well.
+        const size_t length = fixed.text.size() + 1;
+        if (std::memcmp(fixed.place, fixed.text.c_str(), length) != 0) {
+            const std::string expected = printable(fixed.text.c_str(), length);
+            const std::string found = printable(fixed.place, length);
+            std::fprintf(stderr, "fixed entry overwritten: expected \"%s\", found \"%s\"\n", expected.c_str(), found.c_str());
+            std::abort();
+        }
+    }
+}
+
 // Expects the given entries in their old slots, then PATH if none was given, PYTHONNOUSERSITE=1,
 // LESSSECURE if none was given, and the null. Given "LD_A=1" and "HOME=/", the first two slots
-// must read "XD_A=1" and "HOME=/".
+// must read "XD_A=1" and "HOME=/". Knows the fixed entries by address, so check_fixed_entries
+// must have found their text intact first.
 void check(const std::vector<std::string> &given, const std::vector<char *> &originals)
 {
     bool user_path = false;
@@ -75,7 +134,7 @@
         }
         if (std::strncmp(now, "PATH=", 5) == 0) {
             // Compares addresses, not text: even a given entry with identical text must have been
-            // swapped for the fixed one.
+            // swapped for the fixed one. The fixed one's own text is check_fixed_entries' concern.
             if (now != path_entry) {
                 broken("a PATH other than the fixed one reaches the script", i);
             }
@@ -144,6 +203,8 @@
     if (!scrub_environment()) {
         broken("the fixed entries could not be added", 0);
     }
+    // First, because check could misread a slot whose fixed entry has lost its name.
+    check_fixed_entries();
     check(given, originals);
     // Frees the array that putenv made, and makes the C library forget it.
     clearenv();
